Pouring runs for as long as the pointer is held over a mould, so its work per frame matters. The long-hold test only checks that the total of particles passes a loose minimum, so pouring that does twice the work, or loses a copy's share, still passes. The tests should pin the pouring work of each frame of a long hold, both after completion and with one mould filled.

Pouring is the hot path of this scene: it repeats for as long as the pointer stays down on a mould. The long-hold case drags on GameD for 180 frames and then asks only that M has more than 400 particles. That minimum shows that pouring goes on, but says nothing about its cost. It has no upper limit, and it cannot tell a steady load from one that grows during the hold.

The numbers show how wide the gap is. The engine declares a frame of 1/60 s and a physics step of 0.02 s, so 180 frames last 3 s and hold about 150 steps. At four particles a step that is about 600. If each step did the work twice, the total would be about 1200, and the present check passes. If one of the four copies stopped playing M, the hold would still give about 450, and the check passes again. With a check on each frame, the first pouring step fails in both cases, because it adds 8 or 3 where 4 is expected.

I count particles instead of measuring time, because a time limit in a unit test depends on the machine and its load. M is already the play counter of this fixture, and plays are a direct measure of how often the pouring code runs. The count covers only that work; it does not see the cost of tweens started by the same step. An exact total for the whole hold is also possible, but it depends on how the physics steps fall against the frames at both ends. The check per frame avoids this: a frame is shorter than a step, so it holds one step or none, and adds four particles or zero. A static_assert states that relation, so a change of either constant shows up as a broken assumption and not as a puzzling failure.

The check belongs in a fixture helper, since two cases need it. The helper takes M's effect once before its loop, and the caller passes the position, so the hold no longer finds GameD by name in each of its 180 frames. That is a small saving for the test itself; the aim is to guard the pouring path. An ASSERT inside the loop stops at the first bad frame and names it, which avoids up to 180 repeated failures.

The existing case keeps its checks on TP, the error log and the minimum. The minimum is still needed, because a hold in which every frame adds zero satisfies the check per frame. The second case holds GameB alone for 300 frames, which is about 250 steps, and asks for more than 200 of them. The task must stay incomplete there, so TP stays at zero and the bag keeps its follow. Together the two cases cover a long hold with the task open and one with it completed.

@@ -80,6 +80,19 @@
     // Asks whether the component exists, not whether it is enabled. It is disabled from the start
     // here, so only its removal at completion turns this false.
     bool following() { return find("Pipe")->tryGet<game::FollowMouse>() != nullptr; }
+    // Keeps the pointer down at a world point for n frames and checks the pouring work of each one.
+    // A frame is shorter than a physics step, so it holds one step or none: M gains one particle
+    // from each of the four copies, or nothing. Stops at the first frame that differs.
+    void holdPouring(Vec3 p, int n) {
+        static_assert(platform::Engine::kFrameSeconds < platform::Engine::kPhysicsStep);
+        const auto& effect = find("M")->get<platform::ParticleEffect>();
+        for (int i = 0; i < n; ++i) {
+            size_t before = effect.particles().size();
+            drag(p);
+            size_t added = effect.particles().size() - before;
+            ASSERT_TRUE(added == 0u || added == 4u) << "frame " << i << " of the hold added " << added;
+        }
+    }
     // Holds the pointer over a mould for a few physics steps, then lets go.
     void pourInto(int mould) {
         // The press and both drags run frames with the pointer down on the same spot, so at least
@@ -132,13 +145,22 @@
     press(at("GameD"));
     // Keeps the pointer on the completing mould, so a completion that ran again on later steps
     // would push TP's count past 4.
-    for (int i = 0; i < 180; ++i)
-        drag(at("GameD"));
+    holdPouring(at("GameD"), 180);
     EXPECT_EQ(particles("TP"), 4u);
     EXPECT_EQ(engine.log().errorCount(), 0) << "the later copies find the bag's follow still leaving";
     // With four particles a step, more than 400 means over 100 pouring steps. The bound is loose
     // on purpose: it shows that pouring continues without fixing the exact number of steps.
     EXPECT_GT(particles("M"), 4u * 100) << "pouring itself goes on after completion";
+}
+
+TEST_F(Pouring, ALongHoldOverOneMouldDoesTheSameWorkInEveryStep) {
+    press(at("GameB"));
+    // Five seconds, so the hold also runs past the start of the batter's animation at 4 s.
+    holdPouring(at("GameB"), 300);
+    // 300 frames hold about 250 physics steps; a hold that stopped pouring early would fall short.
+    EXPECT_GT(particles("M"), 4u * 200);
+    EXPECT_EQ(particles("TP"), 0u) << "one mould, however long it is poured, completes nothing";
+    EXPECT_TRUE(following());
 }
 
 TEST_F(Pouring, OneStepFillsAMouldAndItsAnimationStartsFourSecondsAfterTheFirstStep) {
